Several checks in the grid painting tests can pass while the thing they describe is broken. When a selection covers only the text, the text on it is never compared. A number cut in a narrow cell can pass as one that shrank. A header is compared with one that has already kept pictures of its own. The pass meant to lay a text out can find it already cached by an earlier case. Each check should fail when its own promise is broken. The existing checks must stay, and the program itself must not change.

These are painting tests, so their value lies in telling a right picture from a wrong one. Reading them with that in mind, I find four places where a wrong picture gets through. The cause is the same each time: the reference shares the fault, or the measurement covers the wrong thing. I want to fix the measurement in each place and leave the delegates, the header and the cache alone.

The first case is a selection drawn behind the text only. inkBox takes pixel (0, 0) as the ground and collects everything that differs from it. For such a cell the corner is the cell's own ground, so the box it returns is the box of the selection block. The text lies inside that block and has no influence on the result. It could sit several pixels off, or be missing entirely, and the box would be the same.

The colour check has the same blind spot. Take a white ground, gray 255, and a selection of gray 120. With white text on it, inkDarkerThanGround finds a darkest value of 120 and a lightest of 255, compares 135 with 0 and returns true. With black text the darkest value is 0, it compares 255 with 0 and again returns true. The function answers the same for readable and unreadable text, so comparing its answer with the style's proves nothing about the text.

I solve this by letting both helpers work on an area of the image, with the ground taken from that area's top left corner. The test first finds the selection block as it does today, then looks again inside the block. In the example above the ground is now 120: white text compares 0 with 135 and gives false, while black text compares 120 with 0 and gives true. The box found inside the block is the box of the text itself.

The boxes stay in image coordinates, which matters because of the tolerance. If I cropped each block and compared positions inside the crops, a one-pixel difference between the blocks would add to a one-pixel difference between the texts. With absolute coordinates the text is held to the same one pixel as the other boxes. The block's own colour is compared as well, because pixel (0, 0) says nothing about it in these cases.

The second look applies only when the cell is selected and wholeCell is false. In the other cases the ink on the cell's ground is already the text, and looking inside its box would start from an arbitrary pixel of a letter. The edge comparison is now needed twice, so it moves into a small function that returns an empty string when the boxes agree and both boxes as text when they do not. The limits remain one pixel on each edge, and a failure still prints both rectangles.

The second case is the loop over two passes, whose comment says "laid out, then from the cache". The grids share one text cache for the whole program, and several data rows paint the same text in the same font. The plain row with the name fills the cache, so the selected row with that name probably finds it there in its first pass. Whether the laying-out path is exercised then depends on the order of the rows, and on whether a single row is run alone.

Clearing the shared cache in an init slot makes the comment true, because QtTest calls init before each test function and before each data row. I prefer this to clearing inside the pass loop, which would lay the text out in both passes and lose the cached one. A clear at the top of this one test would also work, but init gives the whole class the same independent start at no extra cost. A test that builds its own TextCache is unaffected.

The third case is the wide number. The test paints "12345,25" in a cell 44 pixels wide and compares it with the same number drawn by hand. That drawing goes through drawFittedText, which shrinks the font down to three quarters and then cuts with an ellipsis. If the number does not fit even at three quarters, both pictures are cut alike and their ink spans match. Suppose the number's advance is 64 pixels: three quarters of it is 48, a 44-pixel cell with a margin of 1 at each side leaves 42, and the test accepts a cut number while promising that all digits stay.

I add a check that does not depend on drawFittedText as a reference. It changes each digit in turn to 8, which does not occur in the number, and requires the picture to change. A digit lost to an ellipsis leaves the picture as it was, so the check fails and prints the changed number. For a digit that is drawn, the picture has to differ. The comma is skipped because it is not a digit.

The width for this check comes from the font: seven eighths of the number's advance plus the two margins. With an advance of 64 that is a cell of 58 pixels with 56 for the text. The number does not fit at full size, yet 48 pixels at three quarters leaves room, so by the contract of drawFittedText it must not be cut. Keeping 44 here would make the result depend on the machine's font. The comparison at 44 pixels stays as it is, and since that picture is painted before the digits change, the model needs no restoring.

The fourth case is the header. The renamed header is compared with a second one that has drawn nothing yet, which is a good reference. After that, both headers are resized and compared, but by then the second has been grabbed too and keeps its own pictures. If a kept picture ignored the section's width, both headers would show the 140-pixel picture of section 2 at 100 pixels, and they would match.

The font step has the same weakness. The check against the picture from before catches a header where nothing follows the font, but one section that changes is enough to satisfy it. A section left stale in both headers would again compare equal. I therefore build a new header for the resize and another for the font, each given its final state before its first grab. Clearing the pictures of the old reference is no alternative, since GridHeader offers no public way to do it.

What remains to watch is that the new expectations follow from what the code promises. The text on a selection is compared with the style under the same tolerance as the other cells, the digits rely on the documented limit of three quarters, and the headers rely on pictures following title, width and font. A failure in one of these would point to a real fault in painting. The one assumption about the style is that the corner of the selection block shows the selection's colour, which holds for a plain filled rectangle.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that differs from the
-// background (the pixel in the top left corner).
-QRect inkBox(const QImage& image)
-{
-    const QRgb ground = image.pixel(0, 0);
+// The smallest rectangle holding every pixel of an area that differs from
+// the area's background (the pixel in its top left corner), in the
+// coordinates of the image.
+QRect inkBox(const QImage& image, const QRect& area)
+{
+    const QRgb ground = image.pixel(area.topLeft());
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != ground)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// The darkest pixel of the ink against the lightest: text written dark on a
-// light ground, or light on a dark one.
-bool inkDarkerThanGround(const QImage& image)
-{
-    const int ground = qGray(image.pixel(0, 0));
+QRect inkBox(const QImage& image)
+{
+    return inkBox(image, image.rect());
+}
+
+// Empty when the edges of two boxes agree within a pixel, else both boxes as
+// text for the failure.
+QString boxesApart(const QRect& a, const QRect& b)
+{
+    if (qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1)
+        return QString();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return text(a) + QStringLiteral(" vs ") + text(b);
+}
+
+// The darkest pixel of an area's ink against the lightest: text written dark
+// on a light ground, or light on a dark one.
+bool inkDarkerThanGround(const QImage& image, const QRect& area)
+{
+    const int ground = qGray(image.pixel(area.topLeft()));
     int darkest = 255, lightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
             lightest = qMax(lightest, qGray(image.pixel(x, y)));
         }
@@ -74,6 +93,10 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of a test's data, starts with nothing laid
+    // out: the grids' cache is shared by the whole program.
+    void init() { gridTextCache().clear(); }
+
     // A text's width is the font's own, and texts of different fonts are
     // kept apart (a bold sum never takes the width of a plain one).
     void textsKeptPerFont()
@@ -194,19 +217,19 @@
 
             const QRect a = inkBox(mine), b = inkBox(style);
             QVERIFY(!a.isEmpty());
-            QVERIFY2(qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1 && qAbs(a.top() - b.top()) <= 1
-                         && qAbs(a.bottom() - b.bottom()) <= 1,
-                     qPrintable(QStringLiteral("(%1,%2 %3x%4) vs (%5,%6 %7x%8)")
-                                    .arg(a.x())
-                                    .arg(a.y())
-                                    .arg(a.width())
-                                    .arg(a.height())
-                                    .arg(b.x())
-                                    .arg(b.y())
-                                    .arg(b.width())
-                                    .arg(b.height())));
+            QCOMPARE(boxesApart(a, b), QString());
             QCOMPARE(mine.pixel(0, 0), style.pixel(0, 0)); // the ground
-            QCOMPARE(inkDarkerThanGround(mine), inkDarkerThanGround(style));
+            QCOMPARE(inkDarkerThanGround(mine, mine.rect()), inkDarkerThanGround(style, style.rect()));
+
+            if (selected && !wholeCell) {
+                // The ink so far is the selection's block: the text is the
+                // ink within it.
+                const QRect textA = inkBox(mine, a), textB = inkBox(style, b);
+                QVERIFY(!textA.isEmpty());
+                QCOMPARE(boxesApart(textA, textB), QString());
+                QCOMPARE(mine.pixel(a.topLeft()), style.pixel(b.topLeft())); // the selection
+                QCOMPARE(inkDarkerThanGround(mine, a), inkDarkerThanGround(style, b));
+            }
         }
     }
 
@@ -258,6 +281,23 @@
         model.setData(index, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
         NumberDelegate delegate;
         const QImage image = paintCell(delegate, index, false, true, 44);
+
+        // The comparison below draws through drawFittedText too, so it holds
+        // as well when both are cut with an ellipsis. Here each digit is
+        // changed in turn, at a width the number fits before its font is
+        // down to three quarters: a digit that is cut changes nothing.
+        const QString number = QStringLiteral("12345,25");
+        const int width = QFontMetrics(QApplication::font()).horizontalAdvance(number) * 7 / 8 + 2 * kNumberMargin;
+        const QImage whole = paintCell(delegate, index, false, true, width);
+        for (int i = 0; i < number.size(); ++i) {
+            if (!number[i].isDigit())
+                continue;
+            QString other = number;
+            other[i] = QLatin1Char('8'); // not a digit of the number
+            model.setData(index, other, Qt::DisplayRole);
+            QVERIFY2(paintCell(delegate, index, false, true, width) != whole, qPrintable(other));
+        }
+
         // The same number drawn smaller by hand: the ink spans as wide.
         QImage expected(44, 24, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
@@ -301,16 +341,21 @@
         QCOMPARE(grabbed(fresh), renamed);
 
         header.resizeSection(2, 100);
-        fresh.resizeSection(2, 100);
-        QCOMPARE(grabbed(header), grabbed(fresh));
+        GridHeader resized; // a new one: fresh has kept pictures by now
+        make(resized);
+        resized.resizeSection(2, 100);
+        QCOMPARE(grabbed(header), grabbed(resized));
 
         QFont larger = header.font();
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
         const QImage before = grabbed(header);
         header.setFont(larger);
-        fresh.setFont(larger);
+        GridHeader enlarged; // drawn for the first time in the larger font
+        make(enlarged);
+        enlarged.resizeSection(2, 100);
+        enlarged.setFont(larger);
         QVERIFY(grabbed(header) != before);
-        QCOMPARE(grabbed(header), grabbed(fresh));
+        QCOMPARE(grabbed(header), grabbed(enlarged));
     }
 };
 
